The registry tests count how often a registered binder is destroyed, but nothing checks what happens to the function inside it, or to the clones and widget commands made from it. If a binder stopped deleting its function, or a command stopped deleting its clone, the tests would still pass while the engine leaked.

Please make the tests in this file notice such leaks for registered, rejected, unregistered and leftover binders, for clones and for commands. They should also cover a function's stored argument when it is deleted through the base type. The existing checks must stay, and engine behaviour must not change.

The ownership checks in these tests rest on one counter. CountingBinder increments deaths in its destructor, and FirstRegistrationWins reads that counter after a rejected registration, after unregisterFunction and after the manager goes out of scope. That shows who deletes the binder, but says nothing about what the binder itself owns.

A binder does own something. In the engine header, ILexBinder takes ownership of its IFunction and deletes it in its destructor, and LexBindedFunction does the same with its binder. These are two further links in the chain, and CountingBinder cannot observe either of them. It builds its function through the object and member constructor of KR::LexBinder<Screen>, so that function is an ordinary one that leaves no trace when it is destroyed.

Take the unregisterFunction("setState") step as an example. Today the expectation there is that deaths equals 2. Suppose ~ILexBinder lost its delete: the CountingBinder destructor would still run, deaths would still be 2, and the test would pass with a leaked function. With a second counter for the function, the same fault leaves that counter at 0 where the test expects 2, and the earlier check after the rejected registration already fails with 0 instead of 1.

For the registered binder the fix is simple. LexBinder also has a constructor that accepts a Function<T>*, so CountingBinder can pass it a small subclass of KR::Function<Screen> that counts its own destruction. The binder's invoke finds the function with a dynamic_cast to Function<T>*, which succeeds for a subclass, so onClick is still called and the checks on first.hits and second.hits keep their meaning.

I keep the two counters separate instead of adding both kinds of destruction into deaths. A single total would change the numbers in the existing expectations, and a failure would not say whether the binder or the function went missing. With separate counters deaths keeps its values 1, 2 and 3, and functionDeaths goes through the same values beside it.

Clones need a different approach. LexBinder::clone creates a plain Function<T> and a plain LexBinder<T>, and the widget test already notes that a clone is not another counted binder. A counting subclass therefore never reaches the clone, and I do not want to add a hook to the engine just for tests. What does reach the clone is a template parameter: LexBinder1 is generic over its argument type A, and each clone it makes stores values of that type.

So I use an argument type that counts its living instances. It needs a default constructor, a constructor from std::string and a copy constructor, because LexBinder1 builds A() or A(arguments.front()) and then copies the value. Both ordinary constructors and the copy constructor increment the count, and the destructor decrements it. A missed copy constructor would make the count drop below zero, so that one matters most.

One LexBinder1 keeps two such values alive: its own argument, and the one in the tuple of its Function1, which clone leaves default constructed. This is useful, because the two values belong to different objects. If the binder is freed but its function is not, one value remains; if the whole clone is leaked, two remain. I give the number 2 a name in the tests, so that the expectations read as a number of binders.

The command case shows how the numbers work. With one registered binder the count is 2, and makeCommand("name", {"shop"}) raises it to 4. Unregistering the name brings it down to 2, and the command still sets last to "shop". Deleting the command must then give 0. If LexBindedFunction did not delete its binder, the count would stay at 2. In the present widget test, click is simply deleted after its last check on s.hits, so the same fault would go unnoticed.

The clone test follows the same pattern and adds a clone of a clone. Cloning the "menu" binder with an empty list must give a binder that passes an empty string, because clone takes its argument from the list it is given and not from its source. Deleting the "menu" clone first also shows that the second clone does not depend on it. Calling invoke twice in between must leave the count unchanged, since the copies made for a call are temporary.

Rejected and leftover binders deserve the counted argument as well. Two registrations of one name with "first" and "second" must leave just the first binder's two values alive, and invoking the name must set last to "first". When the manager's scope ends, the count must be 0. This complements FirstRegistrationWins by covering the binder kind that takes an argument.

A smaller case belongs with the stored arguments. A Function1 held through KR::IFunction* and deleted through that pointer must release its stored value, which depends on the virtual destructor of the base. After invokeStored the count is 1, because the parameter copy is gone, and after the delete it is 0.

The fixture should watch the counter too. SetUp resets it beside gCalls, so that one leaking test does not make later ones fail, and TearDown expects 0. By then the locals of the test body, including the manager, have been destroyed, so any value still alive has really leaked. An address sanitizer could find the same leaks, but only in a build that enables it, and these checks work in an ordinary run.

What remains is to keep the counters valid for long enough. functionDeaths must be declared before the manager, just as deaths is, because the manager's destructor may still delete binders that write through those pointers. In the widget test I also compare the function of the command's binder with the registered one, since a shared function would be deleted twice. The comment at the top should mention the new checks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Screen members are bound with and without stored arguments, and gCalls records every free call
  * in order so a test can compare the whole sequence at once. The registry tests check which
  * registration of a name wins, who deletes each binder, and that clones and widget commands keep
- * working after the registered binder is removed.
+ * working after the registered binder is removed. Counted functions and counted arguments show that
+ * binders, clones and commands also free what they own.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,36 @@
 // Sums its four arguments, so the stored 1, 2, 3, 4 record "10".
 void plainFour(int a, float b, float c, float d) { gCalls.push_back(std::to_string(a + int(b) + int(c) + int(d))); }
 
+// An argument type that counts its living instances. Clones are plain engine objects, so the values
+// they store are what shows whether they were deleted.
+struct CountedName {
+  static inline int alive = 0;
+  std::string text;
+
+  CountedName() { ++alive; }
+  explicit CountedName(const std::string& text_) : text(text_) { ++alive; }
+  CountedName(const CountedName& other) : text(other.text) { ++alive; }
+  CountedName& operator=(const CountedName&) = default;
+  ~CountedName() { --alive; }
+};
+
 struct Screen {
   int hits = 0;
   std::string last;
   void onClick() { ++hits; }
   void setState(std::string name) { last = name; }
   void pair(unsigned int a, const char* b) { last = std::to_string(a) + (b ? b : "(null)"); }
+  void setName(CountedName name) { last = name.text; }
 };
 
 class FunctionTest : public ::testing::Test {
  protected:
-  void SetUp() override { gCalls.clear(); }
+  void SetUp() override {
+    gCalls.clear();
+    CountedName::alive = 0;
+  }
+  // The locals of the test body are gone by now, so a value still alive here has leaked.
+  void TearDown() override { EXPECT_EQ(CountedName::alive, 0); }
 };
 
 TEST_F(FunctionTest, TargetChoice) {
@@ -90,11 +110,27 @@
   two.invoke();
   // invoke passes 0 and a null string, giving "0(null)".
   EXPECT_EQ(s.last, "0(null)");
-}
-
-// Counts destructions so the manager's ownership can be checked.
+
+  // Deleting through the base type frees the stored argument as well.
+  KR::IFunction* counted = new KR::Function1<CountedName, Screen>(&s, &Screen::setName, CountedName("label"));
+  counted->invokeStored();
+  EXPECT_EQ(s.last, "label");
+  EXPECT_EQ(CountedName::alive, 1);  // the copy made for the call is gone
+  delete counted;
+  EXPECT_EQ(CountedName::alive, 0);
+}
+
+// Counts destructions so a binder's ownership of its function can be checked.
+struct CountingFunction : KR::Function<Screen> {
+  CountingFunction(Screen* s, int* deaths_) : KR::Function<Screen>(s, &Screen::onClick), deaths(deaths_) {}
+  ~CountingFunction() override { ++*deaths; }
+  int* deaths;
+};
+
+// Counts destructions so the manager's ownership can be checked; its function is counted separately.
 struct CountingBinder : KR::LexBinder<Screen> {
-  CountingBinder(Screen* s, int* deaths_) : KR::LexBinder<Screen>(s, &Screen::onClick), deaths(deaths_) {}
+  CountingBinder(Screen* s, int* deaths_, int* functionDeaths)
+      : KR::LexBinder<Screen>(new CountingFunction(s, functionDeaths)), deaths(deaths_) {}
   ~CountingBinder() override { ++*deaths; }
   int* deaths;
 };
@@ -102,14 +138,16 @@
 TEST_F(FunctionTest, FirstRegistrationWins) {
   Screen first, second;
   int deaths = 0;
+  int functionDeaths = 0;
   {
     KR::LexBindedFunctionManager manager;
     EXPECT_EQ(KR::LexBindedFunctionManager::getInstance(), &manager);
-    manager.registerFunction("setState", new CountingBinder(&first, &deaths));
+    manager.registerFunction("setState", new CountingBinder(&first, &deaths, &functionDeaths));
     // A second registration under a taken name is deleted at once; the first binder stays
     // registered.
-    manager.registerFunction("setState", new CountingBinder(&second, &deaths));
+    manager.registerFunction("setState", new CountingBinder(&second, &deaths, &functionDeaths));
     EXPECT_EQ(deaths, 1);  // the second binder is destroyed at once
+    EXPECT_EQ(functionDeaths, 1);  // and its function with it
     manager.findFunction("setState")->invoke();
     EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(second.hits, 0);
@@ -120,11 +158,13 @@
     EXPECT_EQ(manager.cloneFunction("missing", {}), nullptr);
     manager.unregisterFunction("setState");
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(functionDeaths, 2);
     EXPECT_EQ(manager.findFunction("setState"), nullptr);
     // Left registered so that the manager's destructor has to delete it.
-    manager.registerFunction("again", new CountingBinder(&first, &deaths));
+    manager.registerFunction("again", new CountingBinder(&first, &deaths, &functionDeaths));
   }
   EXPECT_EQ(deaths, 3);  // the manager deletes what is left
+  EXPECT_EQ(functionDeaths, 3);
   EXPECT_FALSE(KR::LexBindedFunctionManager::exists());
 }
 
@@ -160,9 +200,10 @@
 TEST_F(FunctionTest, WidgetCommandsOwnTheirCloneAndOutliveTheRegistration) {
   Screen s;
   int deaths = 0;
+  int functionDeaths = 0;
   KR::LexBindedFunctionManager manager;
   manager.registerFunction("state", new KR::LexBinder1<std::string, Screen>(&s, &Screen::setState));
-  manager.registerFunction("click", new CountingBinder(&s, &deaths));
+  manager.registerFunction("click", new CountingBinder(&s, &deaths, &functionDeaths));
   // makeCommand gives null for a name that was never registered.
   EXPECT_EQ(manager.makeCommand("missing", {"x"}), nullptr);
 
@@ -175,10 +216,13 @@
   ASSERT_NE(click, nullptr);
   // A clone is a plain binder of the registered kind, not another counted one.
   EXPECT_NE(click->getBinder(), manager.findFunction("click"));
+  // The function is not shared either; both binders would delete it.
+  EXPECT_NE(click->getBinder()->getFunction(), manager.findFunction("click")->getFunction());
   // Deletes the registered CountingBinder (deaths becomes 1), yet the command's own clone still
   // calls onClick.
   manager.unregisterFunction("click");
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(functionDeaths, 1);
   click->invoke();
   EXPECT_EQ(s.hits, 1);
   delete click;
@@ -188,4 +232,66 @@
   empty.invoke();  // nothing bound: nothing happens
 }
 
+using NameBinder = KR::LexBinder1<CountedName, Screen>;
+
+// What one NameBinder keeps alive: its own argument and the one stored in its function.
+constexpr int kNamesPerBinder = 2;
+
+TEST_F(FunctionTest, ClonesFreeTheirFunctionAndArgument) {
+  Screen s;
+  KR::LexBindedFunctionManager manager;
+  manager.registerFunction("name", new NameBinder(&s, &Screen::setName));
+  EXPECT_EQ(CountedName::alive, kNamesPerBinder);
+
+  auto* menu = dynamic_cast<NameBinder*>(manager.cloneFunction("name", {"menu"}));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->getArgument().text, "menu");
+  menu->invoke();
+  menu->invoke();
+  EXPECT_EQ(s.last, "menu");
+  EXPECT_EQ(CountedName::alive, 2 * kNamesPerBinder);  // the calls leave no copies behind
+
+  // A clone of a clone takes the arguments it is given, not those of its source, and outlives it.
+  KR::ILexBinder* blank = menu->clone({});
+  EXPECT_EQ(CountedName::alive, 3 * kNamesPerBinder);
+  delete menu;
+  EXPECT_EQ(CountedName::alive, 2 * kNamesPerBinder);
+  blank->invoke();
+  EXPECT_EQ(s.last, "");
+  delete blank;
+  EXPECT_EQ(CountedName::alive, kNamesPerBinder);  // the registered binder is left
+
+  manager.unregisterFunction("name");
+  EXPECT_EQ(CountedName::alive, 0);
+}
+
+TEST_F(FunctionTest, RejectedAndLeftoverBindersFreeTheirArguments) {
+  Screen s;
+  {
+    KR::LexBindedFunctionManager manager;
+    manager.registerFunction("name", new NameBinder(&s, &Screen::setName, CountedName("first")));
+    manager.registerFunction("name", new NameBinder(&s, &Screen::setName, CountedName("second")));
+    EXPECT_EQ(CountedName::alive, kNamesPerBinder);
+    manager.findFunction("name")->invoke();
+    EXPECT_EQ(s.last, "first");
+  }
+  EXPECT_EQ(CountedName::alive, 0);
+}
+
+TEST_F(FunctionTest, WidgetCommandsFreeTheirClone) {
+  Screen s;
+  KR::LexBindedFunctionManager manager;
+  manager.registerFunction("name", new NameBinder(&s, &Screen::setName));
+  KR::IFunction* command = manager.makeCommand("name", {"shop"});
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(CountedName::alive, 2 * kNamesPerBinder);
+
+  manager.unregisterFunction("name");
+  EXPECT_EQ(CountedName::alive, kNamesPerBinder);
+  command->invokeStored();
+  EXPECT_EQ(s.last, "shop");
+  delete command;  // takes the clone, its function and both arguments along
+  EXPECT_EQ(CountedName::alive, 0);
+}
+
 }  // namespace
